The journal tests that complete a test always end it as finished, so nothing checks what the end row says when a supervisor, a hang-up or a signal ends it. Cover every way a test can end: the end row should name that ending and leave the question's columns empty, and a second end should add no row. Teachers rely on that column to tell a completed test from an interrupted one.

The helper `appendTest` begins a journal test, appends one question row and then calls `appendJournalEnd` with `TestEnding::finished` fixed in the call. Whatever uses the helper therefore only produces end rows for a normal finish. If the names in the `ending` column were swapped or shifted for the other endings, rows made this way would not show it. The enum `TestEnding` has five values, and the journal's column header gives each of them a name in `testEndingNames`, so the expected texts already exist.

I give `appendTest` a second parameter that defaults to `TestEnding::finished`. A call such as `appendTest(st)` keeps its meaning, so the concurrent tests that use the helper need no change. The alternative is to write the begin, question and end calls again inside a new test, but that would duplicate the setup of the shown question for no gain. The new test loops over all of `testEndingNames` instead of listing the endings by hand, so an ending added later to both the enum and the names is covered as well.

Take `TestEnding::hangUp` as an example. Under the present lines the helper cannot be asked for it, and its end row is always written for `finished`. With the parameter, `appendTest(st, TestEnding::hangUp)` appends a question row whose `ending` field should be empty, then an end row whose `ending` field should be `hangup`. For `TestEnding::finished` the end row should say `finished`, whether the argument is given or left to the default.

The test should also pin down that the end closes the test. After each `appendTest` I call `appendJournalEnd` once more, with no test under way. Five endings must then leave exactly ten rows after the header, alternating between question and end. If the second call wrote a row, the alternation or the count would fail. I assert that the row index is in range before I turn it into a `TestEnding`, so that surplus rows fail cleanly instead of indexing past the names.

An end row is documented to leave the question's columns empty, both `question` to `timed_out` and the nine answer texts, so I check those two ranges and put the column's name in the failure message. I leave the exact texts of `asked`, `rating` and `protocol` out of this test, because their formatting is a separate matter from how the test ended. `splitCsvLine` unquotes in place, but only inside the line it is given, so searching for the next line end in the same string stays safe.

@@ -85,7 +85,7 @@
 }
 
 // One test of one question on a station of its own.
-void appendTest(Station& st) {
+void appendTest(Station& st, TestEnding ending = TestEnding::finished) {
     State& s = st.state;
     beginJournalTest(st);
     ShownQuestion q;
@@ -94,7 +94,7 @@
     q.answerMark = {0, 1};
     appendJournalQuestion(st, q, {.questionNumber = 1, .score = 100, .seconds = 3.5, .timedOut = false});
     s.rating.averageRating = 100;
-    appendJournalEnd(st, TestEnding::finished, true);
+    appendJournalEnd(st, ending, true);
 }
 
 // Two stations appending at once to one journal, each in a process of its
@@ -183,6 +183,42 @@
         groupWorkingFolder(dir.path()));
 }
 
+// The end row names the way its test ended and leaves the columns of the
+// question empty; the test is then over, so a second end adds no row.
+TEST(Journal, EndRowNamesHowTheTestEnded) {
+    ContentDir dir;
+    VirtualConsole c(dir.path());
+    Station st(c);
+    constexpr int endings = static_cast<int>(testEndingNames.size());
+    for (int i = 0; i < endings; ++i) {
+        appendTest(st, static_cast<TestEnding>(i));
+        appendJournalEnd(st, TestEnding::finished, true);  // no test under way
+    }
+    std::string text = ContentDir::readBytes(dir.path() / journalFileName);
+    ASSERT_TRUE(text.starts_with(journalHeaderLine()));
+    int rows = 0;  // a question row, then an end row, for each ending
+    std::size_t pos = journalHeaderLine().size();
+    std::vector<std::string_view> fields;
+    while (pos < text.size()) {
+        const auto end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(rows, 2 * endings);
+        ASSERT_TRUE(splitCsvLine(text.data() + pos, text.data() + end, fields));
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(journalColumnCount));
+        pos = end + 2;
+        const bool endRow = rows % 2 == 1;
+        const auto ending = static_cast<TestEnding>(rows / 2);
+        ++rows;
+        EXPECT_EQ(fields[kindColumn], endRow ? endRowKind : questionRowKind);
+        EXPECT_EQ(fields[endingColumn], endRow ? endingName(ending) : std::string_view());
+        if (!endRow) continue;
+        for (std::size_t col = questionColumn; col < journalColumnCount; ++col)
+            if (col <= timedOutColumn || col >= firstAnswerTextColumn)
+                EXPECT_EQ(fields[col], "") << journalColumnNames[col];
+    }
+    EXPECT_EQ(rows, 2 * endings);
+}
+
 TEST(Journal, NothingIsWrittenOutsideATest) {
     ContentDir dir;
     VirtualConsole c(dir.path());
